The lookups behind the molecule's atom, bond and residue cursors, and behind the box cursor, drop const from the whole molecule just to return one element. Code that should only read a position can therefore reach Molecule's modifying members without the compiler objecting. The molecule should stay const during these lookups, with only the returned element made modifiable. What the cursors yield must not change.

Four lookups, ItAtm_Mole::at, ItBd_Mole::at, ItRes_Mole::at and ItAtm_Box::at, receive a const Molecule& and must return a non-const pointer to one element. They get it through mutableOf, which applies const_cast to the molecule and returns a plain Molecule&. The non-const atom, bond or residu accessor is then called on that reference. The cast is legitimate in its effect, because the molecule owns its elements and does not make them const, but it is far wider than the need. An expression such as mutableOf(molecule).setType(1) compiles inside a function whose signature promises not to change the molecule.

What actually needs to lose const is the element, so I want the cast to sit there. Molecule has const overloads of atom, bond and residu, and calling them on the const reference gives a const element whose address I can take. A small function template, mutableElement, then turns a const Element* into an Element*, and template deduction covers Atom, Bond and Residu alike. I prefer this to writing const_cast in each of the four functions, because the reason why the cast is sound deserves one comment in one place. Changing the cursors to return const pointers would avoid the cast altogether, but it would alter the return types that callers rely on, so it is not an option here. The helper takes a pointer rather than a reference, so each call spells out the address-of and a temporary cannot be passed by accident.

Take a molecule with three atoms and position 1. Today, ItAtm_Mole::at calls the non-const atom(1) on the cast molecule and returns the address of the second atom. With the narrower cast, it calls the const atom(1), takes the same address and removes const from the pointer. The caller receives an identical Atom*. For position 3, which lies past the end, both overloads of atom go through the same checked access in the container, so boost::bad_index is raised either way. What differs is the compile-time check: a call to mutableOf(molecule).setType(1) in one of these functions is rejected once mutableOf is gone, because no non-const molecule is at hand.

The box cursor needs the same treatment as the atom cursor, since its lookup has the same body; its accepts test works on the returned atom and is unaffected. Once all four lookups use the new helper, mutableOf has no remaining purpose in them and should go, along with its comment. The template does not forbid someone from passing a Molecule pointer to it, but its name and comment make that misuse plain.

Nothing changes at run time, so the tests should pin down identity. For each position, the pointer from the atom, bond and residue cursors should equal the address of the element that the molecule returns for that position. A box that encloses every atom should yield those same atom pointers in molecule order.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// The molecule hands out const elements through a const pointer; the cursors give the
-// elements themselves, which the molecule owns but does not make const.
-Molecule& mutableOf(const Molecule& molecule) {
-  return const_cast<Molecule&>(molecule);
+// A const molecule hands out const elements, but the cursors give elements that may be
+// changed. The molecule owns its elements and does not make them const, so the one element
+// may lose its const; the molecule it came from keeps its own.
+template <class Element>
+Element* mutableElement(const Element* element) {
+  return const_cast<Element*>(element);
 }
 
 // The atom at the other end of an edge of `atom`, or null when that end is no atom.
@@ -75,21 +77,21 @@
   return molecule.numAtoms();
 }
 Atom* ItAtm_Mole::at(const Molecule& molecule, size_t i) {
-  return &mutableOf(molecule).atom(i);
+  return mutableElement(&molecule.atom(i));
 }
 
 size_t ItBd_Mole::count(const Molecule& molecule) {
   return molecule.numBonds();
 }
 Bond* ItBd_Mole::at(const Molecule& molecule, size_t i) {
-  return &mutableOf(molecule).bond(i);
+  return mutableElement(&molecule.bond(i));
 }
 
 size_t ItRes_Mole::count(const Molecule& molecule) {
   return molecule.numResidues();
 }
 Residu* ItRes_Mole::at(const Molecule& molecule, size_t i) {
-  return &mutableOf(molecule).residu(i);
+  return mutableElement(&molecule.residu(i));
 }
 
 size_t ItAtm_Res::count(const Residu& residue) {
@@ -121,7 +123,7 @@
   return molecule.numAtoms();
 }
 Atom* ItAtm_Box::at(const Molecule& molecule, size_t i) {
-  return &mutableOf(molecule).atom(i);
+  return mutableElement(&molecule.atom(i));
 }
 bool ItAtm_Box::accepts(const Atom* atom) const {
   const Coords& c = atom->getFixedCoords();
